When the long run finds that live memory has drifted since the first checkpoint, the failure gives no lead on what is being kept. A steady leak is usually caught at the second checkpoint, which cuts the run short. The requirement of at least three checkpoints then fails first, and the allocation and byte totals are never shown.

A drift should be reported with the totals before and after, and with the block sizes whose live count changed. That report must appear even when only two checkpoints were reached. The accounting by size needs tests of its own.

The counting operators keep two totals, `live_allocations` and `live_bytes`. At each checkpoint the poll hook pushes both into vectors and compares them with the first entry. On a mismatch it calls `fake::SetPollLimit(n + 1)`, so that a leaking run ends at once. Detecting a leak works well. My concern is what the person reading the failure is told afterwards.

A program that leaks a little on every pass already differs at the second checkpoint. The hook then asks for a close on the next poll, so the run most likely ends with exactly two entries in `live_at_checkpoints`. After the run, the first statement about memory is `ASSERT_GE(live_at_checkpoints.size(), 3u)`. It fails with 2 against 3 and leaves the test body, so neither the `printf` of the first totals nor the loop over the later checkpoints runs. The most ordinary leak therefore produces the least informative message.

Take a run with 200 allocations of 9000 bytes at the first checkpoint and 203 allocations of 9144 bytes at the second, because three blocks of 48 bytes were kept. Under the present lines the reader learns that two checkpoints are fewer than three. With the report I have in mind, the reader sees 200 allocations of 9000 bytes become 203 of 9144. If ten 48-byte blocks were alive at first, a line reading `48 bytes: 10 -> 13 blocks` follows.

Moving the assertion below the loop would bring the totals back, but totals alone are a weak lead. A difference of 144 bytes could be three blocks of 48, or one large block gained and several small ones lost. The size of a leaked block often points straight at the type or the buffer. `counted_new` already writes that size in front of every block, so `counted_delete` can read it back without any new bookkeeping per block.

I considered recording each live block, or a call stack for each allocation. Either would need a container that must not allocate through the operators it serves, and it would add work to a very long run. A fixed table of counters indexed by size avoids both problems. One increment or decrement per call is cheap, and the table never allocates.

The table needs a bounded range. Sizes up to 1024 bytes each get their own counter, because small objects are where an exact size says most. Above that, one counter covers each doubling: 1025 to 2048, 2049 to 4096, and so on. `std::bit_width(size - 1)` gives the doubling directly. The header of the fake device already uses a defaulted comparison operator, so C++20 is available here. Sizing the table as `size_class(SIZE_MAX) + 1` means that every possible size has a valid index.

Static initialisation matters, since `operator new` can run before `main` and before other objects in the binary are constructed. A `std::array<long, size_classes>` with an empty initialiser is constant-initialised, exactly like the two existing totals, so early allocations are counted and not wiped later. `size_class` is also `constexpr` and does no allocation, so it is safe to call inside the operators.

In the hook I copy the whole table at the first checkpoint and again at the first checkpoint that differs. Both copies go into local arrays declared before the hook is installed, so copying allocates nothing and cannot disturb what is being measured. The checkpoint vectors are already filled inside the hook, and the copies follow the same pattern.

Recording the drift must not depend on `cut_short`. That flag can already be true when another breach has been noticed, and the present condition skips its body in that case. I therefore compute the mismatch once as `moved`, record the first drift whenever it is true, and keep the poll limit behind `!cut_short` as it is today. The index of the drifting checkpoint serves as the flag too: checkpoint 0 is the reference and can never differ from itself, so 0 means that no drift was seen.

The report goes just before the assertion on the number of checkpoints. It is an `EXPECT_EQ(drifted_at, 0u)` whose message carries the totals and the changed sizes. GoogleTest evaluates the streamed message only when the check fails, so indexing the vectors there is safe: a nonzero `drifted_at` implies at least two entries. The assertion that follows keeps its strength, so a run with too few checkpoints still fails.

One case needs its own wording. If a 1500-byte buffer is replaced by one of 1600 bytes, the allocation count is unchanged and `live_bytes` rises by 100. Both sizes fall in the class 1025 to 2048, so no counter differs. An empty list would look like a defect in the report. When no class has changed, the description says that some block above 1024 bytes changed size within its class. Given that the totals did move, that is the only explanation left.

I do not add a check that the sizes match when both totals match. Two blocks could in principle be exchanged for two others with the same sum, and the test makes no claim about that today. Whether the program ever does so still has to be checked, and a stricter rule would be a separate decision. As planned, the new check in the long run fails only where the totals already differ, so a run that passes now keeps passing.

The accounting deserves small tests that do not need a leak. One should pin the class boundaries: 1024 is still exact, 1025 and 2048 share a class, and 2049 starts the next. Another should hold a 40-byte and a 1500-byte block, see each class rise by one, and see the whole table return to its earlier state after release. I call `counted_new` and `counted_delete` directly there, because the compiler has some freedom with allocation expressions. I also copy the tables before any expectation runs, so GoogleTest's own allocations stay out of the comparison.

The last test should pin the text, since the text is what a reader will rely on. With three blocks of 24 bytes becoming five, two of 64 becoming one, and one block in the class of 3000 becoming two, the description must list those three lines in order of size. Comparing a table with itself must give the wording for a change inside a class. None of these tests runs WinMain, so they add almost nothing to the cost of the binary.

@@ -4,10 +4,13 @@
 //
 // The binary replaces the global operator new and delete with counting ones; the fake's records
 // are dropped at every checkpoint (fake::ForgetHistory), so what stays alive there is what the
-// program, the layer and the device hold.
+// program, the layer and the device hold. The live blocks are counted by size as well, so a run
+// that does accumulate says which sizes it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,24 @@
 long live_allocations = 0;
 long long live_bytes = 0;
 
+// Live blocks by size: every size up to 1024 bytes has a class of its own, and above that each
+// doubling (1025 to 2048, 2049 to 4096, ...) shares one.
+constexpr std::size_t exact_size_bits = 10;
+constexpr std::size_t largest_exact_size = std::size_t{1} << exact_size_bits;
+
+constexpr std::size_t size_class(std::size_t size) noexcept {
+    if (size <= largest_exact_size)
+        return size;
+    return largest_exact_size + static_cast<std::size_t>(std::bit_width(size - 1)) -
+           exact_size_bits;
+}
+
+constexpr std::size_t size_classes = size_class(SIZE_MAX) + 1;
+using SizeCounts = std::array<long, size_classes>;
+
+// A fixed table, zero before any code runs: the operators below must not allocate to count.
+SizeCounts live_by_size{};
+
 // Each block carries its size in front, so a delete knows how much went.
 constexpr std::size_t header = alignof(std::max_align_t);
 
@@ -36,14 +57,17 @@
     *reinterpret_cast<std::size_t*>(p) = size;
     ++live_allocations;
     live_bytes += static_cast<long long>(size);
+    ++live_by_size[size_class(size)];
     return p + header;
 }
 
 void counted_delete(void* p) noexcept {
     if (p) {
         char* block = static_cast<char*>(p) - header;
+        const std::size_t size = *reinterpret_cast<std::size_t*>(block);
         --live_allocations;
-        live_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+        live_bytes -= static_cast<long long>(size);
+        --live_by_size[size_class(size)];
         std::free(block);
     }
 }
@@ -113,6 +137,72 @@
         if (groups[g].off_beat > 0)
             return true;
     return false;
+}
+
+// The sizes a class covers: "48", or "1025 to 2048".
+std::string size_class_name(std::size_t index) {
+    if (index <= largest_exact_size)
+        return std::to_string(index);
+    const std::size_t below = largest_exact_size << (index - largest_exact_size - 1);
+    return std::to_string(below + 1) + " to " + std::to_string(below * 2);
+}
+
+// One line for each size class whose live count changed, smallest first. For two moments whose
+// totals differ: with no class changed, a large block must have changed size inside its class.
+std::string describe_size_changes(const SizeCounts& before, const SizeCounts& after) {
+    std::string text;
+    for (std::size_t i = 0; i < size_classes; ++i)
+        if (after[i] != before[i])
+            text += "  " + size_class_name(i) + " bytes: " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]) + " blocks\n";
+    if (text.empty())
+        text = "  a block above " + std::to_string(largest_exact_size) +
+               " bytes changed size within its class\n";
+    return text;
+}
+
+TEST(LongRun, SizeClassesAreExactUpTo1024BytesAndDoubleAbove) {
+    EXPECT_EQ(size_class(0), 0u);
+    EXPECT_EQ(size_class(48), 48u);
+    EXPECT_EQ(size_class(1024), 1024u);
+    EXPECT_EQ(size_class(1025), 1025u);
+    EXPECT_EQ(size_class(2048), 1025u);
+    EXPECT_EQ(size_class(2049), 1026u);
+    EXPECT_EQ(size_class_name(size_class(1024)), "1024");
+    EXPECT_EQ(size_class_name(size_class(1025)), "1025 to 2048");
+    EXPECT_EQ(size_class_name(size_class(4096)), "2049 to 4096");
+}
+
+TEST(LongRun, LiveBlocksAreCountedBySizeUntilReleased) {
+    // Copied before any expectation runs, as those may allocate themselves.
+    const SizeCounts before = live_by_size;
+    void* small = counted_new(40);
+    void* large = counted_new(1500);
+    const SizeCounts held = live_by_size;
+    counted_delete(small);
+    counted_delete(large);
+    const SizeCounts released = live_by_size;
+
+    EXPECT_EQ(held[40] - before[40], 1);
+    EXPECT_EQ(held[size_class(1500)] - before[size_class(1500)], 1);
+    EXPECT_TRUE(released == before) << describe_size_changes(before, released);
+}
+
+TEST(LongRun, ADriftIsDescribedByTheSizesThatChanged) {
+    SizeCounts before{};
+    before[24] = 3;
+    before[64] = 2;
+    before[100] = 7;
+    before[size_class(3000)] = 1;
+    SizeCounts after = before;
+    after[24] = 5;
+    after[64] = 1;
+    after[size_class(3000)] = 2;
+    EXPECT_EQ(describe_size_changes(before, after), "  24 bytes: 3 -> 5 blocks\n"
+                                                    "  64 bytes: 2 -> 1 blocks\n"
+                                                    "  2049 to 4096 bytes: 1 -> 2 blocks\n");
+    EXPECT_EQ(describe_size_changes(before, before),
+              "  a block above 1024 bytes changed size within its class\n");
 }
 
 TEST(LongRun, GroupsKeepTheirPeriodsAcrossTheTickWrapAndNothingAccumulates) {
@@ -135,6 +225,9 @@
     GroupLog groups[CYCLE_GROUPS];
     std::vector<long> live_at_checkpoints;
     std::vector<long long> bytes_at_checkpoints;
+    SizeCounts sizes_at_first{}; // live blocks by size at checkpoint 0
+    SizeCounts sizes_at_drift{}; // and at the first checkpoint whose totals differ from it
+    size_t drifted_at = 0;       // that checkpoint's index; 0 while none differs
     long long most_palettes_held = 0;
     int palettes_at_last_poll = -1;
     size_t misuses = 0;
@@ -182,9 +275,16 @@
             if (n % checkpoint_every == 0) {
                 live_at_checkpoints.push_back(live_allocations);
                 bytes_at_checkpoints.push_back(live_bytes);
-                if ((live_allocations != live_at_checkpoints[0] ||
-                     live_bytes != bytes_at_checkpoints[0]) &&
-                    !cut_short) {
+                if (live_at_checkpoints.size() == 1)
+                    sizes_at_first = live_by_size;
+                const bool moved = live_allocations != live_at_checkpoints[0] ||
+                                   live_bytes != bytes_at_checkpoints[0];
+                // Kept even when another breach has already cut the run short.
+                if (moved && drifted_at == 0) {
+                    sizes_at_drift = live_by_size;
+                    drifted_at = live_at_checkpoints.size() - 1;
+                }
+                if (moved && !cut_short) {
                     fake::SetPollLimit(n + 1);
                     cut_short = true;
                 }
@@ -229,6 +329,14 @@
 
     // The first checkpoint comes after the start-up and many passes: from there on the live
     // allocations, their count and their bytes, stay put.
+    // A drift is told before the checkpoints are counted: it cuts the run short, often at the
+    // second one.
+    EXPECT_EQ(drifted_at, 0u) << "live memory drifted: " << live_at_checkpoints[0]
+                              << " allocations of " << bytes_at_checkpoints[0]
+                              << " bytes at checkpoint 0, " << live_at_checkpoints[drifted_at]
+                              << " of " << bytes_at_checkpoints[drifted_at]
+                              << " bytes at checkpoint " << drifted_at << "; by block size:\n"
+                              << describe_size_changes(sizes_at_first, sizes_at_drift);
     ASSERT_GE(live_at_checkpoints.size(), 3u);
     std::printf("live at %zu checkpoints: %ld allocations of %lld bytes at the first\n",
                 live_at_checkpoints.size(), live_at_checkpoints[0], bytes_at_checkpoints[0]);
